The tests of the tournament progress messages check only part of what the messages hand out. A knockout's player id, name and final position are written but never compared, and the next-level test compares only level numbers. The standalone level message, the player moves between tables and the flight end are not covered. Please check the decoded values of these messages against the written bytes, along with the raw level values, the break times and the debug texts of the code messages. Bodies of the level, flight-end and code messages that are cut short should be refused too.

The tests write a body field by field and decode it, and `decode` already insists that the bytes are used up. That proves the total width of a message, but not which field received which value. Where a test writes a value and compares nothing with it, two neighbouring fields of the same width can trade places without a failure. So I want to find the values that are written but never compared, and compare them.

The clearest case is the knockout test. Its body holds player id 7, the name Ann and final position 2, followed by the prizes. The present checks look at the two prize counts, money prize 1, ticket prize 0 and two indices outside the lists. If 7 and 2 came back exchanged, the test would still pass, because both are 32-bit numbers and neither is compared. Money prize 0, which is 900 in unit 1, is not compared either. With the new checks, `getPlayerId()` must answer 7 and `getFinalPosition()` must answer 2, so the exchange fails twice.

The next-level test has the same weakness on a smaller scale. It writes two records and compares only the level numbers 6 and 7. Both records also share the default small blind of 50 and ante of 10, so comparing those would not tell the records apart. I therefore give the second record a small blind of 75 and an ante of 15, and compare the blind, the ante and the duration of each. The duration is 900000 ms for the current level and 12 hands for the next.

For a single level, the present duration test goes through `getInfo()`, the domain view, and through the two duration predicates. That view hides a value on purpose: for 900000 ms together with 10 hands it answers -1 for the hands. The record itself has `getNumHandsAtThisLevel()`, which should still answer 10. Nothing in that loop says so today, so I compare both raw values in every case of the table. The point worth pinning is that the precedence of milliseconds belongs to the view and does not erase anything from the record.

The blinds test needs the same split between record and view. For an amount of zero and for the lowest int64, it checks at present only that `hasBlinds()` and `hasAnte()` are false. I keep those checks and add that `getSmallBlind()` still answers the written amount, while `getBlinds()` on the view answers a default `TournamentBlind`. With a small blind of 0, the record still reports a big blind of 100 in unit 2, but the view does not carry it over. I also check that a missing blind leaves the ante in use, and the reverse, so that neither predicate can read the other's field.

The break messages are partly covered by their debug texts, but a debug text is not a getter. `TourBreakInfo` hands out four numbers, and I compare each of them after a decode. I choose 5000000001 for the remaining time and 6000000000 for the average stack, because both lie beyond 32 bits, so a narrowing in either getter would show. For `TourBreakNotification`, the existing loop writes a duration of 1 and looks only at `hasMoreBreaks()`. I change the duration to 300000 and compare both times as well.

`TourLevelInfoMsg` wraps one level record and deserves its own small test. I give it level number 9 and 20 hands, and compare those two values. Its text should be the record's own debug text inside a prefix and a bracket. I build the expectation from `level.toDebugString()` rather than spelling out the record's text, because that text is the record's business and a copy here would only duplicate it.

For the code messages, the present loop checks the debug text of `TourNotification` alone, although it also decodes `TableNotification` and `TourSynchInfo` from the same byte. All three formats end in the same `iCode=` part, so I build that part once and compare all three. For code 100, the event is that of -1 while each text must still say 100. Code -128 is useful as well, since the value goes through a plain char, and the text must show it with its sign.

The player moves carry texts, and texts bring a boundary of their own. The `Text` field keeps up to 23 bytes inside itself and puts a longer text in other memory. A short name such as Ann never leaves the first form. I therefore run `TourPlayerLeave` and `TourPlayerArrive` with lengths 1, 23, 24 and 100, which touches both sides of the boundary. The arriving message holds two texts, so I fill them with different letters; otherwise an exchange of player name and table name would go unnoticed.

`TourFlightEndNotification` has one 64-bit time. I decode 5000000003, 0 and -1. The first would lose its upper bits in a 32-bit getter, and the other two make sure that neither zero nor the usual marker for an absent value is altered on the way.

Cut bodies are the other half of decoding. The break messages are already read from each strict prefix, but that test is tied to log lines, which the level, flight-end and code messages are not expected to write. I prefer a separate table for those over bending the logging table, which would need empty expectations in two thirds of its rows. Each row has a name, a factory and a body. Every strict prefix must throw `KeystoneException`, and the whole body must be read to its end.

I leave the messages with texts out of that table deliberately. The stream promises `KeystoneException` for a number that is cut short, and the messages I put in the table consist of numbers only. How a text that ends too early is reported is probably the same, but I would have to check that before I pin it. A single level body takes 42 bytes: 2 for the number, 8 for the time, 2 for the hands and 10 for each of the three money amounts. The loop therefore cuts inside every field as well as between fields.

In the ranking list, the two players currently differ in nothing but their ids. I set the VIP bit on player 8 only and compare both as whole `RankedPlayer` values, while the check of the first id stays. An attribute word that ended up with the wrong player would then fail. For the knockout, I also add a body with two counts of zero. There, index 0 must throw `std::invalid_argument` for both lists, just as the present test expects for 2 and -1.

None of this needs a new helper or include: `LevelValues`, `create`, `decode` and the recording sink suffice. The break tests keep their sink so that the log line of a read goes there. The comment at the top of the file lists what is covered, so it has to name the player moves and the end of a flight too. All new expectations follow from the accessors and debug formats that the messages declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how tournament progress messages decode from wire bytes built with the WireBytes stream
- * operators: level information, next-level pairs, break messages, code notifications, rankings and
- * knockout prizes. Helpers such as LevelValues write one record's fields in wire order and decode
+ * operators: level information, next-level pairs, break messages, code notifications, rankings,
+ * knockout prizes, player moves and the end of a flight. Helpers such as LevelValues write one
+ * record's fields in wire order and decode
  * them. A test changes one field through designated initializers and checks the getters against
  * it. Some tests also install a recording sink to count the log lines and reports that reading
  * produces.
@@ -59,18 +60,36 @@
     EXPECT_EQ(info.getDurationInHands(), kind == HANDS ? hands : -1);
     EXPECT_EQ(level.isDurationInfinite(), kind == UNLIMITED);
     EXPECT_EQ(level.isDurationInMs(), kind == MILLISECONDS);
+    // The record keeps both raw wire values, even the hands that a duration in ms overrides.
+    EXPECT_EQ(level.getMsAtThisLevel(), ms);
+    EXPECT_EQ(level.getNumHandsAtThisLevel(), hands);
   }
 }
 
 TEST(TourLevelInfo, UsesBlindsAndAnteAboveZero) {
-  const TournamentLevelInformation info = LevelValues().decoded().getInfo();
+  const TourLevelInfo level = LevelValues().decoded();
+  EXPECT_TRUE(level.usesBlinds());
+  EXPECT_TRUE(level.usesAnte());
+  const TournamentLevelInformation info = level.getInfo();
   EXPECT_EQ(info.getLevelNumber(), 6);
   EXPECT_EQ(info.getBlinds(), TournamentBlind(Money(50, 2), Money(100, 2)));
   EXPECT_EQ(info.getAnte(), TournamentAnte(Money(10, 2)));
   // Zero and the lowest int64 both mean no blinds or no ante, so only amounts above zero count.
+  // The record still hands out the amounts as they came; the level information drops them.
   for (const std::int64_t amount : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_FALSE(LevelValues{.smallBlind = amount}.decoded().getInfo().hasBlinds());
-    EXPECT_FALSE(LevelValues{.ante = amount}.decoded().getInfo().hasAnte());
+    const TourLevelInfo noBlinds = LevelValues{.smallBlind = amount}.decoded();
+    EXPECT_FALSE(noBlinds.usesBlinds());
+    EXPECT_TRUE(noBlinds.usesAnte());
+    EXPECT_EQ(noBlinds.getSmallBlind(), Money(amount, 2));
+    EXPECT_EQ(noBlinds.getBigBlind(), Money(100, 2));
+    EXPECT_FALSE(noBlinds.getInfo().hasBlinds());
+    EXPECT_EQ(noBlinds.getInfo().getBlinds(), TournamentBlind());
+    const TourLevelInfo noAnte = LevelValues{.ante = amount}.decoded();
+    EXPECT_FALSE(noAnte.usesAnte());
+    EXPECT_TRUE(noAnte.usesBlinds());
+    EXPECT_EQ(noAnte.getAnte(), Money(amount, 2));
+    EXPECT_FALSE(noAnte.getInfo().hasAnte());
+    EXPECT_EQ(noAnte.getInfo().getAnte(), TournamentAnte());
   }
 }
 
@@ -79,10 +98,28 @@
   LevelValues{.number = 6}.appendTo(body);
   // The second record is hand-based, with ms -1 and 12 hands. Its level number 7 must come out as
   // the next level, which shows the current level is read first.
-  LevelValues{.number = 7, .ms = -1, .hands = 12}.appendTo(body);
+  LevelValues{.number = 7, .ms = -1, .hands = 12, .smallBlind = 75, .ante = 15}.appendTo(body);
   const TourNextLevelInfoMsg message = decode<TourNextLevelInfoMsg>(body);
-  EXPECT_EQ(message.getCurrentLevelInfo().getCurrentLevel(), 6);
-  EXPECT_EQ(message.getNextLevelInfo().getCurrentLevel(), 7);
+  const TourLevelInfo& current = message.getCurrentLevelInfo();
+  EXPECT_EQ(current.getCurrentLevel(), 6);
+  EXPECT_EQ(current.getMsAtThisLevel(), 900'000);
+  EXPECT_EQ(current.getSmallBlind(), Money(50, 2));
+  EXPECT_EQ(current.getAnte(), Money(10, 2));
+  const TourLevelInfo& next = message.getNextLevelInfo();
+  EXPECT_EQ(next.getCurrentLevel(), 7);
+  EXPECT_EQ(next.getNumHandsAtThisLevel(), 12);
+  EXPECT_EQ(next.getSmallBlind(), Money(75, 2));
+  EXPECT_EQ(next.getAnte(), Money(15, 2));
+}
+
+TEST(TourLevelInfoMsg, CarriesOneLevel) {
+  ByteStream body;
+  LevelValues{.number = 9, .ms = -1, .hands = 20}.appendTo(body);
+  const auto message = decode<TourLevelInfoMsg>(body);
+  const TourLevelInfo& level = message.getTourLevelInfo();
+  EXPECT_EQ(level.getCurrentLevel(), 9);
+  EXPECT_EQ(level.getNumHandsAtThisLevel(), 20);
+  EXPECT_EQ(message.toDebugString(), L"[TourLevelInfoMsg " + level.toDebugString() + L"]");
 }
 
 // Gives each case a factory, so every read goes into a fresh, default-constructed message.
@@ -131,14 +168,29 @@
   }
 }
 
+TEST(TourBreakInfo, HandsOutItsNumbers) {
+  const WithRecordingSink log;
+  ByteStream body;
+  // The remaining time and the average stack both lie beyond the 32-bit range.
+  body << number64(5'000'000'001) << 300 << 42 << number64(6'000'000'000);
+  const auto message = decode<TourBreakInfo>(body);
+  EXPECT_EQ(message.getRemainingMs(), 5'000'000'001);
+  EXPECT_EQ(message.getNumberOfEntrants(), 300);
+  EXPECT_EQ(message.getNumberOfRemainingPlayers(), 42);
+  EXPECT_EQ(message.getAverageChipStack(), 6'000'000'000);
+}
+
 TEST(TourBreakNotification, HasMoreBreaksUnlessMinusOne) {
   const WithRecordingSink log;
   // Only -1 as the time until the break means there are no more breaks; -2 and 0 still count as
   // more breaks.
   for (const std::int64_t ms : {-2, -1, 0}) {
     ByteStream body;
-    body << ms << number64(1);
-    EXPECT_EQ(decode<TourBreakNotification>(body).hasMoreBreaks(), ms != -1) << ms;
+    body << ms << number64(300'000);
+    const auto message = decode<TourBreakNotification>(body);
+    EXPECT_EQ(message.hasMoreBreaks(), ms != -1) << ms;
+    EXPECT_EQ(message.getMsUntilNextBreak(), ms);
+    EXPECT_EQ(message.getNextBreakDurationMs(), 300'000);
   }
 }
 
@@ -146,6 +198,36 @@
   // Both sizes are fixed; TourSynchInfo is the single code byte used in the next test.
   EXPECT_EQ(TourBreakInfo().size(), 32);
   EXPECT_EQ(TourSynchInfo().size(), 1);
+}
+
+TEST(ProgressMessages, RefuseABodyThatIsCutShort) {
+  ByteStream level, levels, flightEnd, code;
+  LevelValues().appendTo(level);
+  LevelValues{.number = 7}.appendTo(LevelValues().appendTo(levels));
+  flightEnd << number64(60'000);
+  code << byte(4);
+  const struct {
+    const char* name;
+    std::unique_ptr<ClientMessage> (*create)();
+    ByteStream body;
+  } cases[] = {
+      {"TourLevelInfoMsg", create<TourLevelInfoMsg>, level},
+      {"TourNextLevelInfoMsg", create<TourNextLevelInfoMsg>, levels},
+      {"TourFlightEndNotification", create<TourFlightEndNotification>, flightEnd},
+      {"TourNotification", create<TourNotification>, code},
+      {"TableNotification", create<TableNotification>, code},
+      {"TourSynchInfo", create<TourSynchInfo>, code},
+  };
+  for (const auto& [name, create, body] : cases) {
+    SCOPED_TRACE(name);
+    for (std::size_t length = 0; length < body.bytes().size(); ++length) {
+      ByteStream cut(body.bytes().first(length));
+      EXPECT_THROW(create()->read(cut), KeystoneException) << length << " bytes";
+    }
+    ByteStream whole = body;
+    EXPECT_TRUE(create()->read(whole));
+    EXPECT_TRUE(whole.eos());
+  }
 }
 
 TEST(CodeMessages, AnswerAnUnknownCodeWithTheEventOfMinusOne) {
@@ -168,8 +250,11 @@
     EXPECT_EQ(static_cast<int>(decode<TableNotification>(body).getEvent().getValue()), value);
     EXPECT_EQ(static_cast<int>(decode<TourSynchInfo>(body).getCode().getValue()), value);
     EXPECT_EQ(reporter.sink->reports.size(), reports);
-    // The debug string shows the raw code as read, not the mapped value, so 100 stays 100.
-    EXPECT_EQ(tour.toDebugString(), L"[TourNotification: iCode=" + std::to_wstring(code) + L"]");
+    // The debug strings show the raw code as read, not the mapped value, so 100 stays 100.
+    const std::wstring rawCode = L"iCode=" + std::to_wstring(code) + L"]";
+    EXPECT_EQ(tour.toDebugString(), L"[TourNotification: " + rawCode);
+    EXPECT_EQ(decode<TableNotification>(body).toDebugString(), L"[TableNotification: " + rawCode);
+    EXPECT_EQ(decode<TourSynchInfo>(body).toDebugString(), L"[TourSynchInfo: " + rawCode);
   }
 }
 
@@ -192,10 +277,13 @@
   ByteStream body;
   body << number16(2);
   // Id 8 is written before id 7, so the getters must keep wire order rather than sort.
-  appendPlayer(appendPlayer(body, 8, 0), 7, 0);
+  // Only player 8 is a VIP, so the attributes must stay with their player too.
+  appendPlayer(appendPlayer(body, 8, 1), 7, 0);
   const auto message = decode<TourPlayerRankingListInfo>(body);
   ASSERT_EQ(message.getNumberRankedPlayers(), 2);
   EXPECT_EQ(message.getRankedPlayer(0).getPlayerId(), 8);
+  EXPECT_EQ(message.getRankedPlayer(0), RankedPlayer(8, 3, L"Ann", Money(1'500, 2), true));
+  EXPECT_EQ(message.getRankedPlayer(1), RankedPlayer(7, 3, L"Ann", Money(1'500, 2), false));
   EXPECT_EQ(message.getRankedPlayers(),
             (TsArray<RankedPlayer>{message.getRankedPlayer(0), message.getRankedPlayer(1)}));
   // An index below zero or at the count throws std::invalid_argument.
@@ -216,11 +304,51 @@
   const auto message = decode<TourKnockoutInfo>(body);
   ASSERT_EQ(message.getNumberOfMonetaryPrizes(), 2);
   ASSERT_EQ(message.getNumberOfTicketPrizes(), 1);
+  EXPECT_EQ(message.getPlayerId(), 7);
+  EXPECT_EQ(message.getPlayerName(), L"Ann");
+  EXPECT_EQ(message.getFinalPosition(), 2);
+  EXPECT_EQ(message.getMoneyPrize(0), Money(900, 1));
   EXPECT_EQ(message.getMoneyPrize(1), Money(50, 2));
   EXPECT_EQ(message.getTicketPrize(0), TournamentTicket(L"Main event"));
   EXPECT_THROW(message.getMoneyPrize(2), std::invalid_argument);
   EXPECT_THROW(message.getTicketPrize(-1), std::invalid_argument);
 }
 
+TEST(TourKnockoutInfo, MayComeWithoutPrizes) {
+  ByteStream body;
+  body << 7 << L"Ann" << 2 << number16(0) << number16(0);
+  const auto message = decode<TourKnockoutInfo>(body);
+  EXPECT_EQ(message.getNumberOfMonetaryPrizes(), 0);
+  EXPECT_EQ(message.getNumberOfTicketPrizes(), 0);
+  EXPECT_THROW(message.getMoneyPrize(0), std::invalid_argument);
+  EXPECT_THROW(message.getTicketPrize(0), std::invalid_argument);
+}
+
+TEST(PlayerMoves, HandOutShortAndLongNames) {
+  // A text field holds up to 23 bytes in itself; a longer text lies in other memory.
+  for (const std::size_t length : {1u, 23u, 24u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'n');
+    const std::wstring table(length, L't');
+    ByteStream leave, arrive;
+    leave << 7 << table.c_str();
+    arrive << name.c_str() << table.c_str();
+    const auto leaving = decode<TourPlayerLeave>(leave);
+    EXPECT_EQ(leaving.getPlayerId(), 7);
+    EXPECT_EQ(leaving.getTableMovingToName(), table);
+    const auto arriving = decode<TourPlayerArrive>(arrive);
+    EXPECT_EQ(arriving.getPlayerName(), name);
+    EXPECT_EQ(arriving.getTableArrivingFromName(), table);
+  }
+}
+
+TEST(TourFlightEndNotification, HandsOutTheRemainingTime) {
+  for (const std::int64_t ms : {number64(5'000'000'003), number64(0), number64(-1)}) {
+    ByteStream body;
+    body << ms;
+    EXPECT_EQ(decode<TourFlightEndNotification>(body).getRemainingMs(), ms);
+  }
+}
+
 }  // namespace
 }  // namespace Tessel
